Rejecting an impossible placement through TryAnalyse still raises and catches a ChessException internally, although the function promises the analysis without exceptions. Some callers probe positions where a rejection is an ordinary answer, so each one pays for building an error text nobody reads. Because the function is noexcept, running out of memory while building that text would end the program.

Make TryAnalyse, and the consistency check that relies on the same analysis, reject bad placements without raising anything. Analyse must keep its three messages, their precedence and its reset behaviour, and accepted positions must get the same derived fields as today.

Today Analyse is the only place that knows what an impossible placement is, and it can report one only by throwing. TryAnalyse wraps it in a try block, returns true if the call comes back, and returns false from a handler for ChessException. A false answer is therefore always produced by raising an exception and discarding it, while the header describes TryAnalyse as the same work without exceptions. That is true for the caller, but not for what happens inside.

This matters because a rejection is not exceptional for those who use the boolean form. The table reduction calls TryAnalyse and moves on with continue when it gets false, and the register lookup simply returns its result. Each rejection constructs a ChessException from a string, unwinds out of Analyse and then drops the text. I have no measurement of that cost, but it is work with no reader, on a path where failure is a normal outcome.

There is also a correctness point. TryAnalyse is noexcept, and its handler catches ChessException only. The pawn message is long enough that building it as a std::string normally allocates, and the exception object needs storage too. If such an allocation fails, std::bad_alloc passes the handler, meets the noexcept boundary and ends in std::terminate. A function that answers yes or no about a chess position should not depend on the heap to say no.

The cause is that detecting a fault and reporting it are the same statement. I separate them. The analysis body becomes an internal function, RebuildDerivedFields, which returns a PlacementFault value: kNone, kPawnOnBackRank, kKingCount or kBothKingsAttacked. Analyse switches on that value and throws the matching text. TryAnalyse only compares it with kNone. The checks themselves stay in one place, so the two entry points cannot drift apart.

I considered having TryAnalyse test the placement first and call Analyse only when it looks sound. That would scan the squares twice and state the pawn and king rules a second time, and the rule about both kings needs the check values computed anyway. Catching every exception in TryAnalyse would remove the terminate case, but it would keep the throw and would report a memory failure as an illegal position. A plain bool from the shared function would serve TryAnalyse, but Analyse would then have lost the reason it has to put into words.

The order of the checks has to survive, because it decides which message the user reads. The pawn test sits inside the loop over the squares and leaves at once, ahead of the king count. The white material scan runs next, then the king count is judged, then the check values are computed, and only then are both kings tested for attack. I keep that sequence exactly and turn each throw into a return at the same point. The comment beside the pawn test speaks of a throw, so it has to speak of a return instead.

Take a board with a white pawn on a1, which is square 0, and no kings at all. Under the present lines Analyse throws "Pawns cannot occupy 1st nor 8th line of the chessboard." while it handles that square, and TryAnalyse catches this and returns false. Under the new lines RebuildDerivedFields returns kPawnOnBackRank at the same square. Analyse throws the same text, and TryAnalyse returns false with no exception created. The missing kings stay unmentioned in both versions.

A completely empty board shows the second fault. No square holds a king, so both king counters are 0 and the king test fails. Analyse gives "Illegal number of kings." before and after, and TryAnalyse gives false before and after. Since that return still comes ahead of ComputeCheckValues, the attack code is still not asked about kings that are not there.

The reset needs some care. At present searchFlags is cleared only after every check has passed, so a rejected record keeps its flags even when bReset is true. I leave the reset out of RebuildDerivedFields and let Analyse and TryAnalyse each do it after a kNone result. That repeats one short line, but it keeps the shared function purely about fields derived from the squares. The state left by a rejection is also unchanged: whatever was updated before the fault stays updated, and callers are already told not to use those fields.

IsConsistent analyses a copy through TryAnalyse with false for the reset. The move maker asserts it, so it should rest on the shared function directly. RebuildDerivedFields has no reset to switch off, which makes the reason the flags are left alone more obvious. A position that Analyse would reject still counts as inconsistent. The comment there and the one at the top of the source both describe the old arrangement, so they change with it.

One assumption has to be checked. If ScanWhiteMaterial or attacks::CheckValue could throw a ChessException, the present handler would turn it into false, whereas the new TryAnalyse would terminate at its noexcept boundary. They probably only read squares and compute values, so I do not expect this, but it is worth confirming in their definitions before the handler goes. The signatures and the int result of Analyse stay as they are, so no caller has to be touched.

Tests should pin the equivalence of the two entry points. For a pawn on either back rank, a missing or second king, and both kings attacked, Analyse should throw its exact text and TryAnalyse should return false. A board with a back-rank pawn and no kings should report the pawn. With a nonzero searchFlags and bReset true, a rejected board should keep the value and a sound one should end with 0. With bReset false, a sound board should keep its flags too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a position record's derived fields in step with its squares. Analyse rebuilds the counts,
  * king squares, white piece slots and check values in one pass, and throws on impossible
- * placements; TryAnalyse turns the throw into false. IsConsistent runs that analysis on a copy, so
- * the record it is given is never altered, and IsSane checks only value ranges.
+ * placements; TryAnalyse shares the pass and answers false instead, without raising anything on
+ * the way. IsConsistent runs that pass on a copy, so the record it is given is never altered, and
+ * IsSane checks only value ranges.
  */
 #include "core/Chessboard.h"
 
@@ -14,6 +15,14 @@
 #include "core/WhiteMaterial.h"
 
 namespace {
+
+// What makes a placement impossible, in the order in which the analysis tests for it.
+enum class PlacementFault {
+  kNone,
+  kPawnOnBackRank,
+  kKingCount,
+  kBothKingsAttacked,
+};
 
 // Each king's value comes from the attacks of the other colour on its square.
 void ComputeCheckValues(TChessboard& board) {
@@ -34,7 +43,12 @@
   board.whiteKingCheck = board.blackKingCheck = kNotInCheck;
 }
 
-int Analyse(TChessboard& board, bool bReset) {
+namespace {
+
+// The analysis without its reset: rebuilds the derived fields and returns the first fault met.
+// After a fault they may be only partly updated. The search flags are not derived from the
+// squares, so they are left to the callers.
+PlacementFault RebuildDerivedFields(TChessboard& board) {
   // Counts are rebuilt from zero. Kings are located, not counted; a second king of one colour
   // overwrites the first one's square, and the count below catches it.
   std::memset(board.nPieces, 0, sizeof board.nPieces);
@@ -51,29 +65,44 @@
       ++(bWhite ? nWhiteKings : nBlackKings);
       continue;
     }
-    // This throw comes before the king count check, so a board with both faults reports the pawn.
+    // This return comes before the king count check, so a board with both faults reports the pawn.
     if (piece::TypeOf(p) == piece::kPawn &&
         (square::Rank(s) == square::BackRank(true) || square::Rank(s) == square::BackRank(false)))
-      throw ChessException("Pawns cannot occupy 1st nor 8th line of the chessboard.");
+      return PlacementFault::kPawnOnBackRank;
     const int index = PieceCountSlot(piece::TypeOf(p), piece::IsBlack(p));
     if (index >= 0) ++board.nPieces[index];
   }
   ScanWhiteMaterial(board);
-  if (nWhiteKings != 1 || nBlackKings != 1) throw ChessException("Illegal number of kings.");
+  if (nWhiteKings != 1 || nBlackKings != 1) return PlacementFault::kKingCount;
   ComputeCheckValues(board);
-  if (board.IsWhiteInCheck() && board.IsBlackInCheck())
-    throw ChessException("Both kings attacked.");
+  if (board.IsWhiteInCheck() && board.IsBlackInCheck()) return PlacementFault::kBothKingsAttacked;
+  return PlacementFault::kNone;
+}
+
+}  // namespace
+
+int Analyse(TChessboard& board, bool bReset) {
+  // The user reads these texts as they stand.
+  switch (RebuildDerivedFields(board)) {
+    case PlacementFault::kPawnOnBackRank:
+      throw ChessException("Pawns cannot occupy 1st nor 8th line of the chessboard.");
+    case PlacementFault::kKingCount:
+      throw ChessException("Illegal number of kings.");
+    case PlacementFault::kBothKingsAttacked:
+      throw ChessException("Both kings attacked.");
+    case PlacementFault::kNone:
+      break;
+  }
   if (bReset) board.searchFlags = 0;
   return 0;
 }
 
 bool TryAnalyse(TChessboard& board, bool bReset) noexcept {
-  try {
-    Analyse(board, bReset);
-    return true;
-  } catch (const ChessException&) {
-    return false;
-  }
+  // A rejection is an ordinary answer here, so no exception is built for it. As when Analyse
+  // throws, a rejected record keeps its search flags.
+  if (RebuildDerivedFields(board) != PlacementFault::kNone) return false;
+  if (bReset) board.searchFlags = 0;
+  return true;
 }
 
 bool IsSane(const TChessboard& board) {
@@ -98,9 +127,9 @@
 
 bool IsConsistent(const TChessboard& board) {
   TChessboard fresh = board;
-  // Analysing a copy without reset leaves the search flags and the given record untouched; a
-  // position Analyse would reject is never consistent.
-  if (!TryAnalyse(fresh, false)) return false;
+  // Rebuilding a copy leaves the given record untouched; a position Analyse would reject is never
+  // consistent.
+  if (RebuildDerivedFields(fresh) != PlacementFault::kNone) return false;
   const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   const bool bSlots =
       !board.bSimpleWhiteMaterial || (same(board.whiteRookSquares, fresh.whiteRookSquares) &&
